The test of the control guard only tries a steering value that is not a number. It would still pass if the guard missed a bad throttle or brake value or an infinite value, or if it put the brakes on for a rider whose controls are fine. Cover NaN and both infinities in throttle, front brake, rear brake and steering, and check that ordinary values of these four come through unchanged.

NonFiniteControlBecomesAHold opens the throttle to 1, puts NAN into steering, calls autopilot_guard_controls and expects throttle 0, both brakes 1 and steering 0. That is a single input. The guard is declared to give this hold when any control is not finite, so the test checks one field and one kind of bad value out of a wider promise. It also says nothing about the opposite case, where every control is finite and the guard must leave the rider alone.

Two faulty guards show the gap. One that looks only at steering passes today, although a front brake of NAN would go straight on to the bike. One that applies the hold on every call passes too, although no computer rider could then move. A guard written with an isnan check instead of a finiteness check would also get through, because no infinity is ever tried.

I go through four controls, throttle, front_brake, rear_brake and steering, and put NAN, INFINITY and -INFINITY into each in turn. These are the four fields the hold itself writes, so the expected result is fully known for each of them. A table of pointers to bike_controls members keeps this to one loop and gives each failure a name, whereas a separate test per control would repeat the same four expectations. The old input is still included, since the throttle is 1 whenever steering is the bad control. Clutch and dab stay out of the table: the hold sets no value for them, so I would first have to check what the guard leaves there.

The starting values matter. If the brakes already stood at 1 or the steering at 0, the hold could not be told apart from no action. So every round starts from throttle 1, front brake 0.25, rear brake 0.5 and steering -0.75, none of which equals its held value. They have to be set again each round because the previous hold has overwritten them. A small set_controls on robot does this for both tests. It writes the fields directly, as the present test does for steering, so no setter can alter a value on the way in. The remaining controls keep what bike creation gives them, which is probably zero and in any case should be finite.

With a front brake of NAN the new loop expects 0, 1, 1 and 0 for throttle, front brake, rear brake and steering; the present test never tries that input. A NAN that survives also fails, because it compares unequal to everything. With the four starting values left intact, the second test expects exactly 1, 0.25, 0.5 and -0.75 back. All of them are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. The guard itself needs no change, as both tests only pin down what it is already declared to do.

@@ -368,6 +368,14 @@
         autopilot_step(b);
         bike_step(b, 1);
         world_tick++;
+    }
+    // Puts the controls the guard's hold writes to the given values.
+    void set_controls(float throttle, float front_brake, float rear_brake, float steering)
+    {
+        b->controls.throttle = throttle;
+        b->controls.front_brake = front_brake;
+        b->controls.rear_brake = rear_brake;
+        b->controls.steering = steering;
     }
     int controls_finite() const
     {
@@ -485,13 +493,36 @@
 TEST(AutopilotControl, NonFiniteControlBecomesAHold)
 {
     robot r;
-    bike_set_throttle(r.b, 1);
-    r.b->controls.steering = NAN;
+    const struct {
+        const char *what;
+        float bike_controls::*control;
+    } cases[] = {
+        {"throttle", &bike_controls::throttle},
+        {"front brake", &bike_controls::front_brake},
+        {"rear brake", &bike_controls::rear_brake},
+        {"steering", &bike_controls::steering},
+    };
+    for (const auto &c : cases)
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            r.set_controls(1, 0.25f, 0.5f, -0.75f);
+            r.b->controls.*c.control = bad;
+            autopilot_guard_controls(r.b);
+            EXPECT_EQ(r.b->controls.throttle, 0) << c.what << " " << bad;
+            EXPECT_EQ(r.b->controls.front_brake, 1) << c.what << " " << bad;
+            EXPECT_EQ(r.b->controls.rear_brake, 1) << c.what << " " << bad;
+            EXPECT_EQ(r.b->controls.steering, 0) << c.what << " " << bad;
+        }
+}
+
+TEST(AutopilotControl, FiniteControlsPassTheGuardUnchanged)
+{
+    robot r;
+    r.set_controls(1, 0.25f, 0.5f, -0.75f);
     autopilot_guard_controls(r.b);
-    EXPECT_EQ(r.b->controls.throttle, 0);
-    EXPECT_EQ(r.b->controls.front_brake, 1);
-    EXPECT_EQ(r.b->controls.rear_brake, 1);
-    EXPECT_EQ(r.b->controls.steering, 0);
+    EXPECT_EQ(r.b->controls.throttle, 1);
+    EXPECT_EQ(r.b->controls.front_brake, 0.25f);
+    EXPECT_EQ(r.b->controls.rear_brake, 0.5f);
+    EXPECT_EQ(r.b->controls.steering, -0.75f);
 }
 
 TEST(AutopilotControl, ThrottleSlewsAThirtySecondATick)
